The session bus tests cover one situation: a file manager is present and is asked to show a file with a space in its name. Nothing checks a working bus that has no file manager, where the folder should open instead. Nothing checks that playing a file leaves a present file manager alone, or that characters such as % and # survive in the URI. The private bus also uses the machine's session configuration, so an installed file manager could be started during a test. Cover these cases, and keep the bus independent of what the machine has installed.

The present session bus test handles a single combination. It constructs FakeFileManager, writes "out/talk edited.mp4", calls show_in_folder on a second thread, and expects one URI in shown() and no opened.txt. That proves the successful route, but it says little about when that route should be taken. The contract in desktop_open.h has two halves: show the file selected in the file manager, and without one, open its folder.

The second half has a variant that only a live bus can produce. A bus can accept the connection while nobody on it owns org.freedesktop.FileManager1. The failure then comes back as a reply to the method call, not as a failed connection. On a minimal desktop this is an ordinary state, so it deserves a test of its own. The constructor cannot create it today, because once it is connected it always goes on to set up the file manager.

The obvious step is to let the constructor stop after connecting, but that alone is not safe. The daemon is started with --session, which loads the standard session configuration, and that configuration normally includes the machine's service folders. D-Bus uses those folders for activation: a call to a name without an owner starts the program registered for it. On a developer's machine with a file manager installed, the call meant to fail would probably open a real window, and the test would then see no hand-over to xdg-open.

So the bus needs its own configuration first. I write a small session.conf into a temporary folder and start dbus-daemon with --config-file in place of --session. The file sets the session type, listens on a socket under /tmp, and has a default policy that allows sending, receiving and owning names. It lists no service folder, so the daemon has nothing to activate, and an unowned name stays unowned on every machine.

I considered passing G_DBUS_CALL_FLAGS_NO_AUTO_START to prevent activation, but that flag belongs to the caller, and the caller here is the code under test. Changing the program to suit a test would also be wrong, since starting the user's file manager on demand is presumably welcome on a real desktop. Pointing the daemon at an empty data directory through the environment is another option, but it depends on how each distribution sets up its standard folders. An explicit configuration is easier to read and to trust.

The configuration file has to exist while the daemon starts, and it should disappear afterwards. A TempDir member of FakeFileManager does both: it is declared before daemon_, so it is ready when the constructor body runs, and members are destroyed only after the destructor body has finished. The option string is a local std::string in the constructor. Its buffer goes into argv through data(), and it lives well past the spawn call.

For the absent file manager, the constructor takes a bool called on_bus. The early return after the connection attempt becomes a check for either a null bus_ or a false on_bus. In the second case bus_ is set, so running() still reports true and the test does not skip by mistake. I prefer this to a separate class for the bus, because the daemon, the address and the connection are needed in both cases and splitting them would only move code around.

The test itself becomes a table with four rows. Each row states the file name, whether to show or play it, whether a file manager is on the bus, the end of the URI the file manager should receive, and the path xdg-open should receive. An empty text in either of the last two columns means that this side is not asked at all. Both sides are checked in every row, so a change that asked the file manager and also ran xdg-open would fail at least one check.

The first row is today's case. For "talk edited.mp4" the present test builds the whole expected URI with g_filename_to_uri. The new one converts only the temporary folder that way and appends the literal "/out/talk%20edited.mp4". The resulting text is the same, but the part that matters is spelled out. If the program also uses g_filename_to_uri, which is likely, an expectation built entirely by that function would only compare it with itself.

The second row uses "50% cut #1.mp4", because % and # are the characters that do the most harm in a file URI. An unescaped # starts a fragment, and a raw % can be read as the beginning of an escape sequence. The expected ending is "/out/50%25%20cut%20%231.mp4". I leave out characters such as parentheses, since encoders may differ on whether those need escaping, and a test should not settle a question the specification leaves open.

The third row shows "talk edited.mp4" on a bus without a file manager. Under the present lines this state cannot be set up at all, since FakeFileManager takes no argument and always goes on to install its object. With the new lines the call should succeed, shown() should be empty, and xdg-open should receive the "out" folder below the temporary folder. That follows directly from the header's promise to open the folder when there is no file manager.

The fourth row plays the same file while a file manager is present. open_with_default_app is declared to use the default application for the file's type, so xdg-open should receive the file's own path and shown() should stay empty. This guards against the two operations being merged later in a way that sends playing through the file manager. It would catch a caller that waits for the ShowItems reply, because that reply can only come from this thread's loop while the call is in progress.

The threading stays as it is. The operation runs on its own thread, the test thread iterates the main context without blocking, and answered is set last, after done has been filled. Each row builds its own bus and its own FakeDesktop, so neither shown() nor opened.txt can carry over from an earlier row. That costs four short daemon starts, which I accept in exchange for rows that do not depend on their order.

Skipping also keeps its present meaning: if no daemon can be run, the first row skips the test with the same message. The risk I keep in mind is a mistake in the configuration, which would show up as a skip rather than a failure. For that reason I keep the file to the few elements a session bus needs. The opening comment of the tests also has to change, because the private bus no longer always has something on it that answers ShowItems.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a file and showing it in its folder without touching the real desktop. FakeDesktop
  * supplies a search path whose xdg-open is a script that records its argument, and FakeFileManager
- * runs a private session bus that answers ShowItems. The tests steer the code under test through
- * the variables map, mainly PATH and DBUS_SESSION_BUS_ADDRESS, so the test process keeps its own
- * environment. Between them they cover the bus route, the fallback to xdg-open and the refusals.
+ * runs a private session bus, cut off from the machine's services, on which ShowItems is answered
+ * or nobody is there to answer it. The tests steer the code under test through the variables map,
+ * mainly PATH and DBUS_SESSION_BUS_ADDRESS, so the test process keeps its own environment. Between
+ * them they cover the bus route, the fallback to xdg-open and the refusals.
  */
 #include "commands/desktop_open.h"
 
@@ -121,13 +122,29 @@
 }
 
 
-// A session bus of the test's own with a file manager on it that notes what it was asked to show.
+// A session bus of the test's own. The file manager on it, which can be left out, notes what it was
+// asked to show.
 class FakeFileManager {
  public:
   // If the daemon cannot be started or the connection fails, the constructor returns early with
   // bus_ still null, which running() reports so that the test can skip.
-  FakeFileManager() {
-    gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"), const_cast<gchar*>("--nofork"),
+  // With on_bus false the bus runs, but nobody owns the file manager's name on it.
+  explicit FakeFileManager(bool on_bus) {
+    // The standard session configuration lists the machine's service folders, and through them a
+    // call to an absent file manager could start an installed one. This configuration lists none,
+    // so the bus holds only what the test puts on it.
+    const auto config = temp_.write("session.conf",
+                                    "<busconfig>\n"
+                                    "  <type>session</type>\n"
+                                    "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                    "  <policy context=\"default\">\n"
+                                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                    "    <allow eavesdrop=\"true\"/>\n"
+                                    "    <allow own=\"*\"/>\n"
+                                    "  </policy>\n"
+                                    "</busconfig>\n");
+    std::string config_option = "--config-file=" + config.string();
+    gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), config_option.data(), const_cast<gchar*>("--nofork"),
                      const_cast<gchar*>("--print-address=1"), nullptr};
     gint out = -1;
     GError* failure = nullptr;
@@ -150,7 +167,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (bus_ == nullptr) return;
+    if (bus_ == nullptr || !on_bus) return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
@@ -198,35 +215,62 @@
   const std::vector<std::string>& shown() const { return shown_; }
 
  private:
+  // Holds the daemon's configuration; removed only after the destructor has stopped the daemon.
+  testing::TempDir temp_;
   GPid daemon_ = 0;
   std::string address_;
   GDBusConnection* bus_ = nullptr;
   std::vector<std::string> shown_;
 };
 
-TEST(DesktopOpen, AsksTheSessionBusFileManagerToShowTheFileSelected) {
-  FakeFileManager manager;
-  if (!manager.running()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
-  FakeDesktop desktop;
-  desktop.variables["DBUS_SESSION_BUS_ADDRESS"] = manager.address();
-  const auto file = desktop.temp.write("out/talk edited.mp4", "x");
-  // The file manager answers on this thread's loop while the call waits on another.
-  std::optional<Result<Done>> done;
-  std::atomic<bool> answered = false;
-  std::thread caller([&] {
-    done.emplace(show_in_folder(desktop.surroundings(), file));
-    // Set last, so that once the loop below sees true, done has been filled. That loop polls
-    // without blocking, since a blocking iteration could sleep on after the final message.
-    answered = true;
-  });
-  while (!answered) g_main_context_iteration(nullptr, FALSE);
-  caller.join();
-  ASSERT_TRUE(*done) << done->error();
-  // The bus carries URIs, not paths, so the space in the name is expected as %20.
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{uri});
-  g_free(uri);
-  EXPECT_FALSE(fs::exists(desktop.opened)) << "xdg-open was run although the file manager answered";
+TEST(DesktopOpen, AsksTheFileManagerOnlyToShowAndOpensTheFolderWithoutOne) {
+  const struct {
+    const char* name;
+    const char* file;
+    bool show;
+    bool file_manager;
+    // What follows the temporary folder in the URI given to the file manager and in the path given
+    // to xdg-open. Empty means that this one is not asked at all.
+    std::string selected;
+    std::string opened;
+  } cases[] = {
+      // The bus carries URIs, not paths, so special characters are expected in escaped form.
+      {"show selects the file", "talk edited.mp4", true, true, "/out/talk%20edited.mp4", ""},
+      {"show escapes what a URI reserves", "50% cut #1.mp4", true, true, "/out/50%25%20cut%20%231.mp4", ""},
+      {"show on a bus without a file manager opens the folder", "talk edited.mp4", true, false, "", "out"},
+      {"play leaves the file manager alone", "talk edited.mp4", false, true, "", "out/talk edited.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileManager manager(c.file_manager);
+    if (!manager.running()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    FakeDesktop desktop;
+    desktop.variables["DBUS_SESSION_BUS_ADDRESS"] = manager.address();
+    const auto file = desktop.temp.write(fs::path("out") / c.file, "x");
+    // The file manager answers on this thread's loop while the call waits on another.
+    std::optional<Result<Done>> done;
+    std::atomic<bool> answered = false;
+    std::thread caller([&] {
+      done.emplace(c.show ? show_in_folder(desktop.surroundings(), file)
+                          : open_with_default_app(desktop.surroundings(), file));
+      // Set last, so that once the loop below sees true, done has been filled. That loop polls
+      // without blocking, since a blocking iteration could sleep on after the final message.
+      answered = true;
+    });
+    while (!answered) g_main_context_iteration(nullptr, FALSE);
+    caller.join();
+    ASSERT_TRUE(*done) << done->error();
+    if (c.opened.empty()) {
+      EXPECT_FALSE(fs::exists(desktop.opened)) << "xdg-open was run although the file manager answered";
+    } else {
+      EXPECT_EQ(desktop.handed_over(), (desktop.temp.path() / c.opened).string());
+    }
+    gchar* folder = g_filename_to_uri(desktop.temp.path().c_str(), nullptr, nullptr);
+    std::vector<std::string> expected;
+    if (!c.selected.empty()) expected.push_back(folder + c.selected);
+    g_free(folder);
+    EXPECT_EQ(manager.shown(), expected);
+  }
 }
 
 }  // namespace
